The navigator shows the original picture with only the visible part of the stencil view marked on it. Once the view is zoomed in, stencils outside that part leave no trace there, so users must pan around to find them again.

Mark the destination of every used stencil on the navigator, and make the selected one stand out and lie above the others. The marks should be legible on light and dark pictures. As in the view, they appear only while the pointer is over the window. Without stencils the navigator looks as it does today.

At present paintEvent fills the background, draws the picture from m_Window.GetPixmap(1) into m_rcTarget and then marks m_View.VisibleRegion() in white. Picture 1 is the original, without the stencils applied, so nothing on the navigator depends on where stencils lie. At high zoom the view shows only a small part of the image, and the navigator is the natural place to find the rest. The need follows directly from what it leaves out.

Everything required is already within reach. m_View is a const CStencilLabel, whose const Stencils() gives the list, and each slot carries m_bInUse and m_sSettings.fPntDstPosRel, a relative image position. RelativeToWidget turns relative image rectangles into navigator coordinates, so I can give it a rectangle of zero size and take its top left corner. A second mapping written for points would only risk disagreeing with the one that places the visible region. The list can therefore be drawn by small helpers in the anonymous namespace, and the class declaration stays as it is.

I considered having the stencils paint themselves through their own Paint method. It takes the CStencilLabel and draws circles in that view's coordinates and scale, so it does not fit here. Circles scaled down to the navigator do not help either: a radius is at most 0.05 of the smaller image side, and on a target 50 pixels high that is 2.5 pixels. A dot of fixed size is easier to see. I mark only the destination, because that is where the patch appears, and a second dot for the source would double the clutter.

Colour and contrast need some care. The view draws its stencils in grey and the selected one in white while stencils can be edited, so I use light grey and white in the same sense. A plain grey dot can vanish on a similar background, so each dot gets a one pixel rim in kShadowColor, the dark colour the shared drawing primitives already use. The selected dot is also larger, 5 pixels a side instead of 3, and it is drawn after the others so that a crowd of neighbours cannot hide it.

The painter runs in CompositionMode_Source. All the colours I use are opaque, so filling rectangles in that mode simply replaces pixels, and the mode does not have to change. I draw the dots after the picture and before the white pen is set, which leaves the outline or cross of the visible region on top. fillRect does not touch the pen, so the region marker is drawn exactly as before.

As an example, take m_rcTarget at (3, 28) with size 200 x 50 and one unselected stencil with its destination at (0.5, 0.5). Today pixel (103, 53) shows the picture, unless the region marker happens to cover it. With the change that point is the middle of a light grey square over columns 102 to 104 and rows 52 to 54, with a dark rim one pixel further out. If the stencil is selected, the square is white and spans 101 to 105 and 51 to 55. For a selected stencil at (1, 0.5) the middle is column 203 and the rim reaches column 206, so on contents 206 pixels wide only the last rim column is cut off.

IStencilViewWindow says that stencils are drawn only while the pointer is over the window, and I follow that rule through IsMouseOverWindow(), so the navigator keeps a clean picture at other times. I go through all slots and test m_bInUse instead of relying on UsedStencilCount(), because a stencil file may leave gaps until the list is packed. An empty list draws nothing. The window probably repaints the navigator at each refresh and when the pointer leaves, but that still has to be checked, because a missing repaint would leave stale dots.

A test should render the navigator with the fake window reporting the pointer inside and check the dot's middle pixel and its rim for an unselected and a selected stencil. It should also place a selected stencil in a low slot on the same spot as a later one and expect white there. Finally, the rendering with the pointer outside the window should equal the rendering without any stencils.

@@ -1,16 +1,17 @@
 /*
- * Draws a small copy of the whole image with the view's visible part marked on it, and turns mouse
- * input there into signals. UpdateGeometry has to run first: it places the image in m_rcTarget, on
- * which both mapping methods and the painting depend. Pointer positions leave through MapToImage
- * and SigSetZoomCenter, while the region read from m_View comes back through RelativeToWidget at
- * each paint. The view is held as const, so moving or zooming it is left to the receivers of the
- * signals.
+ * Draws a small copy of the whole image with the view's visible part and its stencils marked on it,
+ * and turns mouse input there into signals. UpdateGeometry has to run first: it places the image in
+ * m_rcTarget, on which both mapping methods and the painting depend. Pointer positions leave through
+ * MapToImage and SigSetZoomCenter, while the region and the stencil positions read from m_View come
+ * back through RelativeToWidget at each paint. The view is held as const, so moving or zooming it is
+ * left to the receivers of the signals.
  */
 #include "tools/stencil/StencilRadarLabel.h"
 
 #include "gui/toolkit/DrawingHelpers.h"
 #include "gui/toolkit/GeometryHelpers.h"
 #include "tools/stencil/StencilLabel.h"
+#include "tools/stencil/StencilList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,34 @@
 // so that it stays visible at high zoom.
 constexpr double kStencilRadarMinMarker = 5.0;
 constexpr float kStencilRadarCrossSize = 6.0f;
+// Pixels a stencil's dot reaches from its middle pixel to each side, without the rim.
+constexpr int kStencilRadarDotReach = 1;
+constexpr int kStencilRadarSelectedDotReach = 2;
+
+// A square dot on a dark rim one pixel wide, so that it shows on light and dark pictures alike.
+void DrawStencilDot(QPainter &painter, const QPoint &middle, int reach, const QColor &color)
+{
+    const QRect dot(middle.x() - reach, middle.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    painter.fillRect(dot.adjusted(-1, -1, 1, 1), QColor(kShadowColor));
+    painter.fillRect(dot, color);
+}
+
+// A dot at the destination of every used stencil; the selected one last, so that it lies on top.
+void DrawStencilDots(QPainter &painter, const CStencilPainterRadarLabel &radar, const CStencilList &stencils)
+{
+    const auto middleOf = [&](unsigned index) {
+        const QPointF destination = stencils.Slot(index).m_sSettings.fPntDstPosRel;
+        return radar.RelativeToWidget(QRectF(destination, QSizeF(0.0, 0.0))).topLeft().toPoint();
+    };
+    const unsigned selected = stencils.SelectedStencil();
+    for (unsigned i = 0; i < CStencilList::eMAX_STENCILS; ++i)
+    {
+        if (i != selected && stencils.Slot(i).m_bInUse)
+            DrawStencilDot(painter, middleOf(i), kStencilRadarDotReach, Qt::lightGray);
+    }
+    if (selected != CStencilList::kNone)
+        DrawStencilDot(painter, middleOf(selected), kStencilRadarSelectedDotReach, Qt::white);
+}
 } // namespace
 
 CStencilPainterRadarLabel::CStencilPainterRadarLabel(IStencilViewWindow &window, const CStencilLabel &view,
@@ -148,6 +177,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(m_rcContents, GetStyleBackgroundColor());
     painter.drawPixmap(m_rcTarget, *picture, m_rcSource);
+    // The stencils under the region's marker, and only while the view draws them too.
+    if (m_Window.IsMouseOverWindow())
+        DrawStencilDots(painter, *this, m_View.Stencils());
     // 3. to 5. The visible region, or a cross where it is too small to see.
     painter.setPen(QPen(QColor(255, 255, 255, 255), 1.0, Qt::SolidLine));
     QRectF region = RelativeToWidget(m_View.VisibleRegion());
